The line drawing benchmark measures a single load: a stroke every three frames, about a hundred live lines. One figure cannot tell what the bare course costs or how frame time grows with the live lines. I want the same course also measured with no lines and with about 25, 50 and 75 live, next to today's case, which keeps its name and load. A run whose live lines stray clearly from the planned number must be reported as an error. Today, if strokes stopped becoming lines, it would still report a good time and no allocations.

The present benchmark plays one fixed scenario. `feed` pushes Down, Move and Up on three successive frames and starts again at once, because it switches on `step_++ % kFramesPerStroke` with `kFramesPerStroke` at 3. The number of live lines therefore follows from a constant, and `drawAndExpireLines` can only describe one point: a course with about a hundred lines on it.

That point mixes two costs. The frame includes the course itself, with its camera, its ground, its lanes and the fixed work of the engine, and it includes the lines. When the figure rises, nothing in the output says which part rose, or whether the cost per line is flat or grows with the number of lines. `TouchOperate` tests a new stroke's start against the end points of the live lines, so a cost that depends on their number is at least plausible and worth seeing.

The second weakness is that the benchmark trusts its own scenario. `ready()` only says that the two templates loaded. `prepare` returns `LineCount()`, which ends up as the mean in the `live_lines` counter, but nobody judges that number. If a change in lane layout, layers or touch handling made every stroke fail, the run would measure an empty course, report a short time and show no line allocations. That reads as a success, since the stated target for allocations is none.

The natural parameter is the number of live lines, because that is what a reader wants on the axis. A line stays live for `LineObjControl::LifeTime`, which is 5 seconds, or 300 frames at 60 frames a second. Keeping N lines live then means starting a stroke every 300 / N frames. I derive the 300 from `LifeTime`, so a different lifetime changes the pace with it instead of leaving a stale number behind.

There is a ceiling. A stroke needs three frames, one each for Down, Move and Up, so no pace faster than three frames works and 100 is the most lines this course can hold. Today's benchmark already sits at that ceiling. The interesting new points are below it, and I take 0, 25, 50 and 75. Their paces are no strokes at all, 12 frames, 6 frames and 4 frames, all whole numbers, and the existing case completes the series at 100.

I considered varying the load by drawing a batch of lines up front and then leaving them alone. That would separate holding lines from drawing them, but the batch would expire together after 300 frames and the load would not be steady. Changing the pace keeps the property the benchmark is built on, that one line expires as another goes live. The price is that the drawing work falls along with the number of lines, so the slope is the cost of a line over its whole life, its stroke included. For steady play that is the useful figure.

For the slower paces, `feed` must do nothing between one stroke's Up and the next Down. The present `default` branch is the Up itself, so with a longer cycle it would push several releases and count several strokes. The Up therefore becomes `case 2`, and `default` becomes the idle frames without a touch. At zero lines `feed` returns before it computes anything, which also keeps the modulo away from a pace of 0.

The reuse of spots still has to hold. There are 6 gaps and 24 rows, so 144 spots, and a spot returns after 144 strokes. At three frames a stroke that is 432 frames, well past the 300 a line lives, and a slower pace only makes the wait longer. I want this relation stated as a `static_assert`, since someone who shrinks `kRows` would otherwise have strokes refused near lines that are still live.

Warm-up and measurement are now counted in strokes: 150 and 200, times three frames, which gives 450 and 600 frames. If I kept counting strokes, the 25-line case would warm up for 1800 frames and measure 2400 for no benefit. What matters is time relative to a line's life, so I count frames and keep 450 and 600 for every case. By frame 450 the first lines have expired and the pool has been through its turnover. In 600 measured frames every line that was live at the start is replaced. For the existing case these are the same frames as before.

Take 25 lines as an example. The present code has no way to ask for them; it draws 200 strokes in 600 frames whatever one wants. With the new lines the pace is 300 / 25 = 12 frames. Frames 0, 1 and 2 of each cycle carry Down, Move and Up, the other nine carry nothing, and 600 measured frames hold 50 strokes. `live_lines` should come out near 25.

Now take the failure case, where the templates load but no stroke becomes a line. The present code reports `live_lines` as 0 together with a flattering frame time. With the new lines the course records the smallest and largest `LineCount()` over the measured frames. The smallest is 0, the plan for `drawAndExpireLines` is 100, and 0 is below 98, so the run ends in `SkipWithError`. I check the extremes rather than the mean because a gap of a hundred frames can hide in an average over 600.

The check needs some slack. The timer of a line probably adds up float deltas of 1/60, so a line may expire a frame early or late, and sampling happens before the frame runs. Either can move the count by one at a pace of three frames. A slack of 2 covers that and accepts 98 to 102 for a plan of 100 and 23 to 27 for a plan of 25. The check does not catch a single refused stroke, which lowers the count by only one. It is there to catch a scenario that no longer does its job, and for that it is tight enough.

`SkipWithError` is called after the measuring loop, which the library permits; it turns the finished run into an error entry. `watchLiveLines` has to be called between warm-up and measurement, because the count climbs from zero during the warm-up and the smallest value would otherwise always be zero. The shared `measureFrames` needs no change, since it already calls `prepare` once per frame and that is where the extremes are kept.

I keep `drawAndExpireLines` as its own registration without an argument, because giving it one would change its reported name and break comparison with older results. The new series is `frameByLiveLines`, and both go through one helper, so they cannot drift apart. When this runs, I would confirm that all five cases finish without an error, that `live_lines` lands near 0, 25, 50, 75 and 100, and that `allocs_per_frame` stays at its target in the slower cases too.

@@ -1,17 +1,22 @@
 // Touch line drawing in steady play: a course of seven lanes, a camera high
-// above it, and a stroke every three frames (down, across to the next lane,
-// up) at spots that are free again by the time they come round. Every stroke
-// becomes a live line for 5 s, so about a hundred lines are live at once and
-// one expires as another goes live.
+// above it, and strokes at a steady pace (down, across to the next lane, up,
+// then no touch until the next is due) at spots that are free again by the
+// time they come round. Every stroke becomes a live line for 5 s, so the pace
+// sets how many lines are live at once, and one expires as another goes live.
 //
-// After a warm-up that grows the line pool to its working size, 200 more
-// lines are drawn and expire inside the measured frames. Reported per frame:
-// the time of `Engine::frame`, the live lines, and the heap allocations
+// `drawAndExpireLines` draws a stroke every three frames, about a hundred live
+// lines. `frameByLiveLines/N` keeps about N live on the same course, from none
+// (the course alone) up, to show how the frame time grows with them.
+//
+// After a warm-up that grows the line pool to its working size, 600 frames are
+// measured, in which every line live at their start expires. Reported per
+// frame: the time of `Engine::frame`, the live lines, and the heap allocations
 // inside `Engine::frame`, counted by a replaced global allocator (target:
-// none).
+// none). A run whose live lines stray from the planned number is an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/support/MeasureFrames.h"
@@ -31,8 +36,14 @@
 
 namespace {
 
-constexpr float kFrameDt = 1.0f / 60;
-constexpr int kFramesPerStroke = 3;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameDt = 1.0f / kFramesPerSecond;
+/// Frames a drawn line stays live.
+constexpr int kLifeFrames = static_cast<int>(game::LineObjControl::LifeTime * kFramesPerSecond);
+/// Frames one stroke takes: down, across, up.
+constexpr int kStrokeFrames = 3;
+/// Lines live at once when each stroke follows the last without a pause.
+constexpr int kMostLiveLines = kLifeFrames / kStrokeFrames;
 constexpr int kLanes = 7;  // lanes at X -6 .. 6
 constexpr int kGaps = kLanes - 1;
 /// Stroke spots along Z in each gap between two lanes. Neighbouring gaps share a
@@ -40,12 +51,20 @@
 /// more than 0.8 units from the others and no stroke is refused.
 constexpr int kRows = 24;
 constexpr float kFirstRowZ = 6, kRowSpacing = 1.7f;
-constexpr int kWarmupStrokes = 150;
-constexpr int kMeasuredStrokes = 200;
+static_assert(kGaps * kRows > kMostLiveLines, "a spot must come round only after its line has expired");
+constexpr int kWarmupFrames = 450;
+constexpr int kMeasuredFrames = 600;
+static_assert(kWarmupFrames > kLifeFrames && kMeasuredFrames > kLifeFrames);
+/// How far the live lines may be from the planned number: a line may go live
+/// or expire a frame or so off the pace.
+constexpr int kLiveSlack = 2;
 
 class LineCourse {
   public:
-    LineCourse() {
+    /// A course whose strokes keep about `liveLines` lines live: a divisor of
+    /// kLifeFrames up to kMostLiveLines, or 0 for a course without strokes.
+    explicit LineCourse(int liveLines)
+        : liveLines_(liveLines), framesPerStroke_(liveLines > 0 ? kLifeFrames / liveLines : 0) {
         engine_.log().setEnabled(false);
         game::GameParameter::ResetForTests();
         engine::World& world = engine_.world();
@@ -74,9 +93,19 @@
     /// Feeds this frame's pointer event, outside the measured frame; returns the live lines.
     int prepare() {
         feed();
-        return op_->LineCount();
+        const int live = op_->LineCount();
+        fewestLive_ = std::min(fewestLive_, live);
+        mostLive_ = std::max(mostLive_, live);
+        return live;
     }
     void frame() { engine_.frame(kFrameDt); }
+
+    /// Starts watching the live lines, once the warm-up has brought them to their number.
+    void watchLiveLines() { fewestLive_ = mostLive_ = op_->LineCount(); }
+    /// True when the live lines kept to the planned number since `watchLiveLines`.
+    bool heldLiveLines() const {
+        return fewestLive_ >= liveLines_ - kLiveSlack && mostLive_ <= liveLines_ + kLiveSlack;
+    }
 
   private:
     static float laneX(int i) { return -6.0f + 2.0f * static_cast<float>(i); }
@@ -91,24 +120,27 @@
     }
 
     void feed() {
-        // Spots go round the gaps, then the rows: one comes round again after 432
-        // frames, when the line drawn there has expired (300 frames).
+        if (liveLines_ == 0) return;
+        // Spots go round the gaps, then the rows: one comes round again after 144
+        // strokes (432 frames or more), when the line drawn there has expired (300 frames).
         const int spot = strokes_ % (kGaps * kRows);
         const int gap = spot % kGaps;
         const float x = laneX(gap);
         const float z = kFirstRowZ + kRowSpacing * (static_cast<float>(spot / kGaps) + (gap % 2 ? 0.5f : 0));
         const engine::Vec3 from{x, 0, z}, to{x + 2.4f, -0.02f, z};
         engine::Input& input = engine_.input();
-        switch (step_++ % kFramesPerStroke) {
+        switch (step_++ % framesPerStroke_) {
             case 0:
                 input.push(engine::Input::EventType::Down, screenOf(from));
                 break;
             case 1:
                 input.push(engine::Input::EventType::Move, screenOf(to));
                 break;
-            default:
+            case 2:
                 input.push(engine::Input::EventType::Up, screenOf(to));
                 ++strokes_;
+                break;
+            default:  // no touch until the next stroke is due
                 break;
         }
     }
@@ -121,21 +153,36 @@
     game::GameManager* gm_ = nullptr;
     game::TouchOperate* op_ = nullptr;
     engine::Camera* camera_ = nullptr;
+    const int liveLines_;                ///< the planned number of live lines
+    const int framesPerStroke_;          ///< from one stroke's start to the next; 0 without strokes
+    int fewestLive_ = 0, mostLive_ = 0;  ///< seen since `watchLiveLines`
     int step_ = 0;
     int strokes_ = 0;
 };
 
-void drawAndExpireLines(benchmark::State& state) {
-    LineCourse course;
+/// Measures the frames of a course with about `liveLines` lines live.
+void measureCourse(benchmark::State& state, int liveLines) {
+    LineCourse course(liveLines);
     if (!course.ready()) {
         state.SkipWithError("the line templates did not load");
         return;
     }
-    benchsupport::playFrames(course, kWarmupStrokes * kFramesPerStroke);
+    benchsupport::playFrames(course, kWarmupFrames);
+    course.watchLiveLines();
     benchsupport::measureFrames(state, "live_lines", course);
+    if (!course.heldLiveLines()) state.SkipWithError("the live lines strayed from the planned number");
 }
+
+void drawAndExpireLines(benchmark::State& state) { measureCourse(state, kMostLiveLines); }
+
+void frameByLiveLines(benchmark::State& state) { measureCourse(state, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
-BENCHMARK(drawAndExpireLines)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredStrokes* kFramesPerStroke);
+BENCHMARK(drawAndExpireLines)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
+// 0, 25, 50 and 75 live lines; drawAndExpireLines is the 100 of the series.
+BENCHMARK(frameByLiveLines)
+    ->DenseRange(0, 75, 25)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMeasuredFrames);
 int main(int argc, char** argv) { return benchsupport::runBenchmarks(argc, argv, game::registerGameTypes); }
